The test broker starts only when mosquitto is in a folder on PATH. Debian installs it in /usr/sbin, which an ordinary user's PATH often omits, so the tests fail with the broker installed. They should run there without a changed PATH.

launch() passes the bare name "mosquitto" to mProcess.start(), so QProcess looks for it in the folders on PATH. Debian and its relatives treat the broker as a daemon and put it in /usr/sbin, a folder that an ordinary login often leaves out of PATH. In that case waitForStarted() returns false and mError begins with "mosquitto did not start: ", although the package is installed. The mqtt and cloud tests check the result of start() with QVERIFY2, so they stop right there.

I want a small helper beside currentUserName() that decides what to start. It asks QStandardPaths::findExecutable() about PATH first, and returns the bare name when that finds something. A developer who puts their own build first on PATH therefore still gets that build. Only when PATH has no mosquitto does the helper search /usr/local/sbin, /usr/sbin and /sbin, in that order, and return the full path. I could extend PATH in the environment of the child instead, but that would also change what the broker inherits, and I would have to check whether QProcess uses that PATH for its own lookup. Hard-coding /usr/sbin/mosquitto would break installations elsewhere.

With PATH set to /usr/bin:/bin and the broker at /usr/sbin/mosquitto, the present call tries "mosquitto" and fails, while the new call starts "/usr/sbin/mosquitto". With /usr/sbin on PATH, both start "mosquitto". If the broker is missing from PATH and from the three folders, the helper returns "mosquitto", so the start fails in the same way as now and the error text still comes from errorString().

The arguments stay the same, and so does the check after the start. The lookup happens at each launch, which costs little next to starting a process. mosquitto_passwd is a separate program that Debian puts in /usr/bin, so it probably needs no such search. A test could reduce PATH to /usr/bin:/bin on a machine with the broker in /usr/sbin, then expect start() to succeed.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
@@ -37,6 +38,20 @@
 {
     const passwd *pw = getpwuid(geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
+}
+
+// Debian installs the broker in /usr/sbin, which the PATH of an ordinary user often leaves out. A
+// broker on the PATH comes first; the bare name is also the answer when there is none anywhere, so
+// that the start fails with the usual error.
+QString brokerProgram()
+{
+    const QString name = QStringLiteral("mosquitto");
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QString found = QStandardPaths::findExecutable(
+        name,
+        {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    return found.isEmpty() ? name : found;
 }
 
 } // namespace
@@ -127,7 +142,7 @@
     // rise, say from 1 to 2.
     const int runningBefore = logCount(QStringLiteral(" running"));
     mProcess.setProcessChannelMode(QProcess::MergedChannels);
-    mProcess.start(QStringLiteral("mosquitto"),
+    mProcess.start(brokerProgram(),
                    {QStringLiteral("-c"), mDir.filePath(QLatin1String(kConfigName))});
     if (!mProcess.waitForStarted(timeoutMs)) {
         mError = QStringLiteral("mosquitto did not start: ") + mProcess.errorString();
